The tests check what a cloned UI object takes over for only part of its look. A clone could lose its colour, image type, fill direction or outline distance and still pass. Cloned canvas groups and raw images are not checked, and nothing shows that a clone stays as it is once its original changes. Please extend the clone coverage to these settings and both components, and check that a clone and its original do not affect each other. Objects copied from templates rely on this, and a lost setting would only show up as a wrong picture.

The existing clone test builds a key image with an Outline, clones it and reads values back. On the image it checks the sprite name, the material, the fill amount and the raycast flag. On the outline it checks the effect colour and the enabled flag. The test also calls SetType with ImageType::Filled, but never reads the type from the clone, so that call proves nothing at the moment.

The gap matters because the settings work together. A fill amount of 0.25 only has a visible effect when the type is Filled, and the picture then depends on the fill method, the origin and the direction. Suppose a clone came back with type Simple. The present checks would still read 0.25 from fillAmount() and pass, although the key would be drawn whole. With a check on type(), the same clone fails because Simple is not Filled.

I therefore give the key a non-default value for each Image setting that the test does not cover yet. The fill method becomes Vertical where the default is Radial360, the origin becomes 1 where the default is 0, and the clockwise flag and fillCenter are switched off where both default to on. preserveAspect is switched on, and the colour is no longer white. The non-default values are essential, because a setting left at its default reads the same on a correct copy and on a freshly built Image.

The sprite needs a similar adjustment. Today its size is 64 by 64, exactly the size that AddImage gives the rectangle, so a value of 64 could come from either one. I change the picture to 48 by 32 and check it through preferredWidth() and preferredHeight(), which Image takes from the sprite. The rectangle stays 64 by 64, so the existing sizeDelta check keeps its meaning, and the two unequal sides would also reveal a swapped width and height.

The Outline gets the same treatment. Its distance becomes (2, -3) where the default is (1, -1), and useGraphicAlpha is switched off where the default is on. The effect colour and the disabled flag are set as before, and their checks stay untouched.

A canvas group needs its own test, because its effect is seen on another object: the image below it. I put a group with alpha 0.5 on the canvas and another with alpha 0.5 on a toast that ignores parent groups, with an image of alpha 0.8 under the toast. The clone should draw that image at 0.8 x 0.5 = 0.4. If the clone lost the ignore flag, the canvas group would count as well and the result would be 0.2, so this single number covers both the flag and the group's alpha. The interactable and blocksRaycasts flags do not affect drawing, so they are read directly.

In that test I fade the original group to 0 before I look at the cloned image. Its alpha must still be 0.4, which also shows that the cloned image answers to the cloned group and not to the original one. Checking the drawn alpha before the fade as well would add little, since a wrong copy would fail afterwards too.

For RawImage, the interesting parts are the shared texture and the uvRect. I use a texture with four rows and show its upper half, so preferredHeight() on the clone must be 4 x 0.5 = 2. A clone that fell back to the default uvRect would give 4. The texture pointer itself is compared, because a UITexture is immutable and meant to be shared, so a clone that holds the same texture is right and a deep copy would be a needless expense. Taking the texture away from the original must not take it away from the clone.

The last new test covers independence for an image with an outline, in both directions. After cloning, the original turns white and its outline is switched off, while the clone must stay green with its outline on. Then the clone gets a fill amount of 0.75 and a smaller rectangle, while the original must still have 0.25 and 64 by 64. I keep this apart from the test of the copied settings, so that a failure tells whether a value was never copied or whether it was changed later through the other object.

The new tests clone through the component form of Instantiate, which clones the whole object and returns the matching component. That avoids a second lookup, and it exercises a path that the existing clone test does not take, since that test passes the game object. The result can be null when the matching component is missing, so each test asserts on it before it reads anything. The same applies to the image that the canvas group test looks up among the clone's children.

I considered one large test that clones a tree with all of these components at once. It would need less setup, but a failed assertion early on would hide every later component, and the alpha arithmetic would be buried among unrelated values. Placing the canvas group and raw image cases next to the other cases for those components also makes them easier to find. I leave the tint fade out of this work, because it runs on the clock, and whether a clone should join a running fade is a separate decision.

Exact comparison is fine for most of these values, because they are copied and not calculated. The raw image height is calculated, but 4 x 0.5 is exact in binary floating point. The drawn alpha is a product with 0.8, which is not exact, so it uses EXPECT_NEAR with a tolerance of 1e-5. The opening comment should also state what is now expected of a clone, so I extend it by one sentence.

@@ -2,7 +2,8 @@
  * Checks the state that decides how images look: fill, colour, textures, and what a clone takes
  * over. Each test builds objects under the fixture's canvas, sets values and reads them back
  * through the component, without drawing anything. Out-of-range input is expected to be clamped or
- * replaced by a usable default instead of being kept.
+ * replaced by a usable default instead of being kept. A clone is expected to start with the look of
+ * its original and to stay as it is when the original changes later.
  */
 #include <cmath>
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(inner->alpha(), 1);
 }
 
+TEST_F(Graphics, AClonedCanvasGroupFadesItsOwnSubtree)
+{
+    canvasObject->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    engine::GameObject* toast = engine::GameObject::Create("toast", canvasObject);
+    auto* group = toast->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    group->SetIgnoreParentGroups(true);
+    AddImage(toast, "bg", {0, 0}, {10, 10})->SetColor({1, 0, 0, 0.8f});
+
+    engine::CanvasGroup* copy = engine::Instantiate(*group, canvasObject);
+    ASSERT_NE(copy, nullptr);
+    const auto* bg = copy->gameObject()->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_FALSE(copy->interactable());
+    EXPECT_FALSE(copy->blocksRaycasts());
+    // Only the cloned group counts: 0.8 x 0.5 = 0.4. Without the copied ignore flag the canvas's
+    // group would make it 0.2, and the faded original would make it 0.
+    group->SetAlpha(0);
+    EXPECT_NEAR(bg->DrawColor().a, 0.4f, 1e-5f);
+}
+
 TEST_F(Graphics, RawImageShowsAGradientTexture)
 {
     std::vector<Color> pixels;
@@ -64,6 +88,21 @@
     EXPECT_EQ(raw->rectTransform()->rect().size(), engine::Vector2(1, 9));
     EXPECT_EQ(raw->texture()->GetPixel(0, 8).r, 1);
     EXPECT_EQ(raw->texture()->GetPixel(5, -3).r, 0);  // clamped to the edge
+}
+
+TEST_F(Graphics, AClonedRawImageShowsTheSamePartOfTheTexture)
+{
+    auto shown = engine::UITexture::Create(1, 4, std::vector<Color>(4, Color::White()), "shown");
+    auto* raw = engine::GameObject::Create("bg", canvasObject)->AddComponent<engine::RawImage>();
+    raw->SetTexture(shown);
+    raw->SetUVRect(engine::Rect{0, 0.5f, 1, 0.5f});
+
+    engine::RawImage* copy = engine::Instantiate(*raw, canvasObject);
+    ASSERT_NE(copy, nullptr);
+    raw->SetTexture(nullptr);
+    // The texture is shared, not copied, and half of its four rows are shown.
+    EXPECT_EQ(copy->texture().get(), shown.get());
+    EXPECT_EQ(copy->preferredHeight(), 2);
 }
 
 TEST_F(Graphics, ATextureWithTheWrongPixelCountIsAWhitePixel)
@@ -81,13 +120,22 @@
 TEST_F(Graphics, ClonesKeepTheirLookSettings)
 {
     engine::Image* key = AddImage(canvasObject, "keyList0", {0, 0}, {64, 64});
-    key->SetSprite({"UI/Key", {64, 64}});
+    // The picture's size differs from the rectangle's, so the checks below can tell them apart.
+    key->SetSprite({"UI/Key", {48, 32}});
     key->SetMaterial(engine::UIMaterial::Grey);
+    key->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    key->SetPreserveAspect(true);
+    key->SetFillCenter(false);
     key->SetType(engine::ImageType::Filled);
+    key->SetFillMethod(engine::FillMethod::Vertical);
+    key->SetFillOrigin(1);
+    key->SetFillClockwise(false);
     key->SetFillAmount(0.25f);
     key->SetRaycastTarget(false);
     auto* outline = key->gameObject()->AddComponent<engine::Outline>();
     outline->SetEffectColor({1, 1, 0, 1});
+    outline->SetEffectDistance({2, -3});
+    outline->SetUseGraphicAlpha(false);
     // Switched off before cloning, to show that the copy takes over the enabled flag as well as
     // the colour.
     outline->SetEnabled(false);
@@ -98,14 +146,47 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(copyOutline, nullptr);
     EXPECT_EQ(image->sprite().name, "UI/Key");
+    EXPECT_EQ(image->preferredWidth(), 48);
+    EXPECT_EQ(image->preferredHeight(), 32);
     EXPECT_EQ(image->material(), engine::UIMaterial::Grey);
+    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_TRUE(image->preserveAspect());
+    EXPECT_FALSE(image->fillCenter());
+    EXPECT_EQ(image->type(), engine::ImageType::Filled);
+    EXPECT_EQ(image->fillMethod(), engine::FillMethod::Vertical);
+    EXPECT_EQ(image->fillOrigin(), 1);
+    EXPECT_FALSE(image->fillClockwise());
     EXPECT_EQ(image->fillAmount(), 0.25f);
     EXPECT_FALSE(image->raycastTarget());
     EXPECT_EQ(copyOutline->effectColor(), Color(1, 1, 0, 1));
+    EXPECT_EQ(copyOutline->effectDistance(), engine::Vector2(2, -3));
+    EXPECT_FALSE(copyOutline->useGraphicAlpha());
     EXPECT_FALSE(copyOutline->enabled());
     // The size was set on the rectangle by AddImage, so this shows that the clone's rectangle is
     // copied along with its image.
     EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(64, 64));
 }
 
+TEST_F(Graphics, ACloneAndItsOriginalChangeSeparately)
+{
+    engine::Image* key = AddImage(canvasObject, "keyList0", {0, 0}, {64, 64});
+    key->SetColor({0, 1, 0, 1});
+    key->SetFillAmount(0.25f);
+    auto* outline = key->gameObject()->AddComponent<engine::Outline>();
+
+    engine::Image* copy = engine::Instantiate(*key, canvasObject);
+    ASSERT_NE(copy, nullptr);
+    const auto* copyOutline = copy->gameObject()->GetComponent<engine::Outline>();
+    ASSERT_NE(copyOutline, nullptr);
+    key->SetColor(Color::White());
+    outline->SetEnabled(false);
+    EXPECT_EQ(copy->color(), Color(0, 1, 0, 1));
+    EXPECT_TRUE(copyOutline->enabled());
+    // The other way round: the original does not follow its clone either.
+    copy->SetFillAmount(0.75f);
+    copy->rectTransform()->SetSizeDelta({32, 32});
+    EXPECT_EQ(key->fillAmount(), 0.25f);
+    EXPECT_EQ(key->rectTransform()->sizeDelta(), engine::Vector2(64, 64));
+}
+
 }  // namespace
